The cut benchmark can only time one span: minutes 10 to 20 of its 30-minute record. How the writers compare with the byte copy and with ffmpeg on a short cut, a cut at either end, or nearly the whole record cannot be measured without editing the source. Let `--cut_from=MINUTE` and `--cut_minutes=COUNT` choose the span for every benchmark here, with the anchors covering the same span. A cut written in several parts must work too. Refuse values outside the record and unknown `--cut_` arguments. Report the span as counters. Without options, the same span is timed.

The span is fixed at compile time: `kFrom` is `kStart + 600` and `kTo` is `kStart + 1200`, so both range writers always work on minutes 10 to 20. That is one reasonable point, but the cost of a cut has a fixed share, such as opening the record, seeking and syncing the result, and a share that grows with the length. A single length cannot separate the two. I want the span to be a choice made when the program is started.

The constants are not the only place that knows the span. The ffmpeg command spells out `-ss 600 -t 600` as text, and the byte copy starts at `fs::file_size(f.record) / 3`, which is right only because minute 10 is a third of 30 minutes. If I only made the two constants variable, our side would cut one span while the anchors kept copying another, and `time_ratio` would compare unequal work without any sign of it. So the start, the length, the ffmpeg arguments and the byte offset all have to come from one value.

I keep that value as a small `Span` holding `from` and `minutes`, both defaulting to 10, with `From()` and `To()` giving the calendar times the writers take. Whole minutes are precise enough for this purpose, and they make the ffmpeg arguments a plain multiplication by 60. The record length becomes `kRecordMinutes`, because the picture count, the offset calculation and the range check must agree on it.

The alternative the code suggests is to register several spans with Google Benchmark's own arguments. I decide against it for two reasons. It would change the names of the existing benchmarks and multiply the running time of every plain invocation, each with three repetitions of five iterations. Also, `Prepare` makes its files once in a static and stores the byte copy's offset and size there, so it would have to keep one set per span. A span chosen once per process fits that static as it stands, provided the command line is read before anything calls `Prepare`. Reading it first in `main` ensures that.

With no options the figures must stay comparable with earlier ones. `From()` gives 1700000600 and `To()` gives 1700001200, the same as the constants. The ffmpeg text still reads `-ss 600 -t 600`. The offset becomes the record's size times 10 divided by 30, and in integer arithmetic that equals the size divided by 3. The only visible difference is two more counters, `cut_from` and `cut_minutes`, so that a saved result says which span it belongs to.

With `--cut_from=20 --cut_minutes=10`, the present program pays no attention to the arguments: `main` hands them on to Google Benchmark, which leaves alone what it does not know, and minutes 10 to 20 are timed. With the new code the cut runs from 1700001200 to 1700001800, ffmpeg gets `-ss 1200 -t 600`, and the byte copy aims at two thirds of the record's file. The end of that span is the end of the record, which the range reader treats as a normal end, so the result should still be `Done`.

The byte copy needs care near the end of the file. A cut is a record of its own, with its own headers and index tables, so it can be slightly larger than the stretch of source it came from. Take a record of 120,000,000 bytes and a cut of minutes 25 to 30 that comes out at 20,300,000 bytes. The proportional offset is 100,000,000, which leaves only 20,000,000 bytes, and `dd` would stop short without failing. I therefore limit the offset to the record's size less the cut's size, here 99,700,000, so that the anchor copies the full count. If the cut were larger than the whole record file, the offset becomes 0 and `dd` copies everything there is.

A long span raises another problem. The range writer starts a new part once a part reaches its part length, which by default is 16 MiB below the readable 128 MiB. The comment beside the record's specification says the whole record stays within 128 MiB, but that does not put it below the part length, so a cut of nearly the whole record may well produce a second file. The present lines remove only `f.cut` before each run. A cut does not replace an existing file, so a second part left over from the previous run would probably make the next one fail.

For that reason the removal and the size both go over the parts by number, using `CutPartPath`, which gives the target itself for part 1. `RemoveCut` stops at the first number for which there was nothing to remove, and `CutBytes` stops at the first one that does not exist. That is sufficient because parts are numbered without gaps and a failed cut leaves none behind. `spanBytes` and `cut_MB` then count all the parts, and for a single part they give the same number as before.

A wrong option should stop the program instead of quietly timing the default span. `ReadSpan` looks at arguments beginning with `--cut_` and accepts just the two options, each with a whole number that fills the rest of the argument. So `--cut_from=5x`, `--cut_from=` and a bare `--cut_minutes` are refused. Other arguments are passed over, and the `--benchmark_` flags work as they do now.

The range check comes after the loop, because the two options may be given in either order. The start must be at least 0, the length at least 1, and the length at most `kRecordMinutes` less the start. Writing it as a subtraction avoids overflow when someone passes a huge number. For example, `--cut_from=25` alone keeps the default length of 10, would end at minute 35, and is refused with a message on standard error and exit status 1, before any file is made.

There is no unit test to extend here, so what I would check by running it is this: a plain run builds the same three command lines as today, `--cut_from=0 --cut_minutes=30` gets through all its iterations even if the cut comes in two parts, `--cut_from=29 --cut_minutes=1` lets the byte copy write as many bytes as the cut, and `--cut_from=25` alone exits with status 1. The comment at the top also has to describe the options, since that is where someone looks for how to start the program.

@@ -6,7 +6,9 @@
 //   BM_CutToAviVsFfmpegCopy: the range into AVI against `ffmpeg -c copy` of the same span out of the
 //     whole record converted to AVI.
 // Each against its anchor timed back to back in every iteration (bench/paired_timing.h).
-//   build/bench/bench_cut_record
+// The span is minutes 10 to 20 of the record; --cut_from and --cut_minutes choose another one (whole
+// minutes within the record), for our side and the anchors alike. The counters of those names report it.
+//   build/bench/bench_cut_record [--cut_from=MINUTE] [--cut_minutes=COUNT]
 #include "bench/bench_records.h"
 #include "bench/paired_timing.h"
 #include "exports/cut_writer.h"
@@ -19,14 +21,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr uint32_t kStart = 1700000000;
-constexpr uint32_t kFrom = kStart + 600, kTo = kStart + 1200;  // minutes 10 to 20
+constexpr int kRecordMinutes = 30;
+
+// The span to cut, in whole minutes of the record; ReadSpan sets it before any benchmark runs.
+struct Span {
+    int from = 10, minutes = 10;
+
+    uint32_t From() const { return kStart + uint32_t(from) * 60; }
+    uint32_t To() const { return From() + uint32_t(minutes) * 60; }
+};
+Span g_span;
+
+// A long span may be written in several parts (CutPartPath): the size of all of them, and their removal.
+uint64_t CutBytes(const std::string& cut)
+{
+    uint64_t bytes = 0;
+    for (int n = 1; fs::exists(CutPartPath(cut, n)); ++n) bytes += fs::file_size(CutPartPath(cut, n));
+    return bytes;
+}
+
+void RemoveCut(const std::string& cut)
+{
+    int n = 1;
+    while (fs::remove(CutPartPath(cut, n))) ++n;
+}
 
 bool g_prepared = false;
 
@@ -40,7 +68,7 @@
     static Files f = [] {
         g_prepared = true;
         Files f;
-        converter_fixture::Spec spec = bench_records::VoiceRecordSpec(720, 576, 30 * 60 * 25, 2400);
+        converter_fixture::Spec spec = bench_records::VoiceRecordSpec(720, 576, kRecordMinutes * 60 * 25, 2400);
         spec.videoFramesPerSegment = 3000;
         // A quiet scene (a grey yard, one small moving box), so that the pictures are about as large as
         // a recorder's at this rate and the whole record stays within the readable 128 MiB.
@@ -58,12 +86,14 @@
         f.avi = f.In("cut.avi");
         f.whole = f.In("whole.avi");
         f.remuxed = f.In("ffmpeg.avi");
-        // The byte copy takes as many bytes as the cut writes, from a third into the record's file,
-        // where the frames of minute 10 lie.
-        fs::remove(f.cut);
-        if (CutToRecordFile(f.record, 0, kFrom, kTo, f.cut).result != ExportResult::Done) return f;
-        f.spanBytes = fs::file_size(f.cut);
-        f.spanOffset = fs::file_size(f.record) / 3;
+        // The byte copy takes as many bytes as the cut writes, from as far into the record's file as the
+        // span begins in the record, or from further ahead where too few bytes would be left.
+        RemoveCut(f.cut);
+        if (CutToRecordFile(f.record, 0, g_span.From(), g_span.To(), f.cut).result != ExportResult::Done) return f;
+        f.spanBytes = CutBytes(f.cut);
+        const uint64_t recordBytes = fs::file_size(f.record);
+        f.spanOffset = std::min(recordBytes * uint64_t(g_span.from) / uint64_t(kRecordMinutes),
+                                recordBytes - std::min(f.spanBytes, recordBytes));
         f.ok = ConvertRecordToAvi(f.record, f.whole, {}, 0, targetfile::Replace::Agreed) == ExportResult::Done;
         return f;
     }();
@@ -82,12 +112,14 @@
     const std::string copy = "dd status=none bs=1M iflag=skip_bytes,count_bytes skip=" + std::to_string(f.spanOffset) +
                              " count=" + std::to_string(f.spanBytes) + (synced ? " conv=fsync" : "") +
                              " if=" + avi_probe::Quote(f.record) + " of=" + avi_probe::Quote((f.dir / "span.bin").string());
-    // A cut never replaces a file: the last run's goes first.
-    if (!bench_pairs::TimeAgainstCommand(state, copy, "byte_copy", [&] { fs::remove(f.cut); }, [&] {
-            return CutToRecordFile(f.record, 0, kFrom, kTo, f.cut).result == ExportResult::Done;
+    // A cut never replaces a file: the last run's parts go first.
+    if (!bench_pairs::TimeAgainstCommand(state, copy, "byte_copy", [&] { RemoveCut(f.cut); }, [&] {
+            return CutToRecordFile(f.record, 0, g_span.From(), g_span.To(), f.cut).result == ExportResult::Done;
         }))
         return;
-    state.counters["cut_MB"] = double(fs::file_size(f.cut)) / 1e6;
+    state.counters["cut_from"] = g_span.from;
+    state.counters["cut_minutes"] = g_span.minutes;
+    state.counters["cut_MB"] = double(CutBytes(f.cut)) / 1e6;
     state.counters["record_MB"] = f.megabytes;
 }
 
@@ -104,21 +136,48 @@
         state.SkipWithError("could not make the record");
         return;
     }
-    const std::string remux = "ffmpeg -nostdin -v error -y -ss 600 -t 600 -i " + avi_probe::Quote(f.whole) +
+    const std::string remux = "ffmpeg -nostdin -v error -y -ss " + std::to_string(g_span.from * 60) + " -t " +
+                              std::to_string(g_span.minutes * 60) + " -i " + avi_probe::Quote(f.whole) +
                               " -c copy " + avi_probe::Quote(f.remuxed);
     if (!bench_pairs::TimeAgainstCommand(state, remux, "ffmpeg", [&] { fs::remove(f.avi); }, [&] {
-            return ConvertRangeToAvi(f.record, 0, kFrom, kTo, f.avi, {}) == ExportResult::Done;
+            return ConvertRangeToAvi(f.record, 0, g_span.From(), g_span.To(), f.avi, {}) == ExportResult::Done;
         }))
         return;
+    state.counters["cut_from"] = g_span.from;
+    state.counters["cut_minutes"] = g_span.minutes;
     state.counters["avi_MB"] = double(fs::file_size(f.avi)) / 1e6;
 }
 
 BENCHMARK(BM_CutToAviVsFfmpegCopy)->Apply(bench_pairs::PairedRuns)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Reads --cut_from=MINUTE and --cut_minutes=COUNT into g_span and passes over arguments that do not begin
+// with --cut_. False for any other --cut_ argument, a value that is no whole number, or a span that does
+// not lie within the record.
+bool ReadSpan(int argc, char** argv)
+{
+    const auto takes = [](const std::string& arg, const std::string& option, int& value) {
+        if (arg.compare(0, option.size(), option) != 0) return false;
+        const char* const end = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data() + option.size(), end, value);
+        return parsed.ec == std::errc() && parsed.ptr == end;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--cut_", 0) != 0) continue;
+        if (!takes(arg, "--cut_from=", g_span.from) && !takes(arg, "--cut_minutes=", g_span.minutes)) return false;
+    }
+    return g_span.from >= 0 && g_span.minutes >= 1 && g_span.minutes <= kRecordMinutes - g_span.from;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!ReadSpan(argc, argv)) {
+        std::fprintf(stderr, "use --cut_from=MINUTE --cut_minutes=COUNT: whole minutes within the record's %d\n",
+                     kRecordMinutes);
+        return 1;
+    }
     return bench_pairs::RunBenchmarksThenCleanUp(argc, argv, [] {
         if (g_prepared) fs::remove_all(Prepare().dir);
     });
